The priority control history benchmark always generates and times 30 days, which is 600,000 rows. A short check while working on the window has to wait for the whole month, and a longer history cannot be measured without changing the source.

Please let the run take `--days N`, from 1 to 365, keeping the same number of controls per day. Without it the volume and the report stay as they are. A value outside that range should stop the run with a message before any database is created. When N is not 30, the report should say that its goals are meant for a month. `--help` should describe the option, and unknown options may be refused.

The volume of this benchmark is fixed by two constants, `kDays` at 30 and `kRows` at 600000. `Generate` multiplies the first by 86400 to spread the timestamps and uses the second for the sequence table. `main` uses `kDays` again for the last day of the plain statements, for the period typed into the window and for the heading. A different volume therefore means changing the source, and the two constants have to be changed together or the density of the data shifts unnoticed.

The density matters more than either constant alone. 600,000 controls over 30 days is 20,000 a day, one every 4.32 seconds, and the comment at the top of the file counts on about 20,000 rows for the day that is saved to a file. If I let someone choose only the rows, the saved day would change size with the choice and its timing could not be compared between runs. If I let them choose only the days, with the rows fixed, the same thing would happen in the other direction. So the option is the number of days, and the rows follow from a constant for one day, `kRowsPerDay`.

I prefer a command-line option to an environment variable. The file does set `QT_QPA_PLATFORM` through the environment, but that is a detail of the platform plugin, not something a person running the benchmark chooses. Qt already has `QCommandLineParser` in its core library, which gives me the value, a default and a help text without any parsing of my own. It needs one more include. The parsing fits in one small function that returns the days, or 0 after printing why the value is refused.

The order in `main` matters. `OpenGenerated` creates the database and then fills it, so the option has to be read after the `QApplication` exists and before that call. A mistyped value then costs nothing. `OpenGenerated` takes a `std::function<bool(QSqlDatabase)>`, so `Generate` cannot simply gain a parameter and still be passed by name. A lambda that captures the days fits that signature and avoids a global variable that `main` would have to set first.

Without the option the parser's default of 30 applies. `Generate` computes 30 times 20,000, which is 600,000 rows, the multiplier is 2,592,000 seconds and the sequence runs to 599,999, exactly the values the statement gets today. The last day is still 2 March 2026. With `--days 3`, which the present program ignores, it gets 60,000 rows spread over 259,200 seconds. The last sequence number is 59,999, whose offset is 259,195 seconds, so the last control falls on 3 February at 23:59:55, inside the period the window is given.

The lower bound of 1 is not arbitrary. The plain reference for the far block reads with an offset of 10,000, and one day of 20,000 rows still holds a full block there, so the smallest allowed run keeps that comparison meaningful. `toInt` gives 0 for text that is not a number, so `--days abc` and `--days 0` are both refused by the same comparison. The upper bound of 365 gives 7,300,000 rows. Both that and the 31,536,000 seconds fit easily in an `int`, so the arithmetic needs no wider type.

The goals need a word of their own. The file describes a month as a real centre's volume, and the ratios are judged against goals chosen for it. On one day, a window's fixed costs probably weigh more against a very short plain read, so an OVER mark there does not mean what it means on the month. I do not want to scale the goals, because I have no basis for other numbers. Instead the report prints one line under its heading whenever the days differ from 30, and the default report gets no such line.

One behaviour changes for people who pass something else. Today any argument that `QApplication` does not take for itself is ignored, because nothing else looks at them. `QCommandLineParser::process` stops the program on an option it does not know, and `--help` prints the usage and ends. I think refusing is right here, since a misspelled `--day 3` would otherwise generate the whole month without a word.

The variable `month` in `main` keeps its name, although it now covers however many days were generated. It is probably used by most of the plain statements further down, and renaming it would spread this change over unrelated measurements. A comment above it says what it covers, and the file's opening comment explains the option in the same terms.

To check this, I would run once without the option and confirm that the generated count is 600,000 and the heading says 30 days. Then a run with `--days 1` should report 20,000 generated controls and print the line about the goals. Values of 0, 366 and a word should each end with exit status 1 and the message, before any database work begins. It is also worth running a long period once, because I still have to check that the window itself accepts a search over a whole year.

@@ -9,9 +9,13 @@
 // 20,000 rows, beside the plain read of them). A 10 ms timer runs on this thread
 // meanwhile; its longest lateness during the window's actions is how long the
 // window was frozen (goal under 100 ms).
+// With --days N (1 to 365) the month above is N days instead, with as many controls
+// a day: a few days for a quick look, more than 30 for a longer history. The goals
+// are those of the month.
 //   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-ppc_history
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QLabel>
 #include <QTableView>
@@ -28,15 +32,41 @@
 namespace {
 
 const QString kDb = QStringLiteral("bench_ppc_history");
-constexpr int kDays = 30;
-constexpr int kRows = 600000;
+// The days generated without --days, the most it takes, and the controls of a day.
+constexpr int kMonthDays = 30;
+constexpr int kMaxDays = 365;
+constexpr int kRowsPerDay = 20000;
 const QDate kFirst(2026, 2, 1);
 
-bool Generate(QSqlDatabase db)
+// The days to generate, as --days gives them (a month without it); 0 (the error
+// printed) when the value is not a number from 1 to kMaxDays.
+int DaysAsked(const QApplication &app)
 {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the priority control history window."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("days"),
+                                    QStringLiteral("Days of priority controls to generate, 1 to %1 (%2 without it).")
+                                        .arg(kMaxDays)
+                                        .arg(kMonthDays),
+                                    QStringLiteral("N"), QString::number(kMonthDays));
+    parser.addOption(option);
+    parser.process(app);
+    const int days = parser.value(option).toInt();
+    if (days < 1 || days > kMaxDays) {
+        std::fprintf(stderr, "--days takes a number from 1 to %d, not \"%s\"\n", kMaxDays,
+                     qPrintable(parser.value(option)));
+        return 0;
+    }
+    return days;
+}
+
+bool Generate(QSqlDatabase db, int days)
+{
+    const int rows = days * kRowsPerDay;
     QElapsedTimer t;
     t.start();
-    // A control every 4.32 s over the month, at an intersection of the 1,024; every
+    // A control every 4.32 s over the days, at an intersection of the 1,024; every
     // 7th without its last split.
     const bool ok = HistoryBench::Exec(db, QStringLiteral(
         "INSERT INTO SCS_L_PPCINTOPERATE (INT_CREDATE, INT_PPCINT, INT_CNTLMODE, INT_CYCLE, INT_OFFSET, INT_ASPLIT1, "
@@ -46,12 +76,12 @@
         "100 + (seq * 7) MOD 9 * 10, seq MOD 60, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, "
         "IF(seq MOD 7 = 0, NULL, 10 + seq MOD 11) FROM seq_0_to_%4")
                                                   .arg(kFirst.toString(Qt::ISODate))
-                                                  .arg(kDays * 86400)
-                                                  .arg(kRows)
-                                                  .arg(kRows - 1))
+                                                  .arg(days * 86400)
+                                                  .arg(rows)
+                                                  .arg(rows - 1))
         && HistoryBench::Exec(db, QStringLiteral("ANALYZE TABLE SCS_L_PPCINTOPERATE"));
     if (ok)
-        std::printf("generated %d priority controls in %.1f s\n", kRows, t.elapsed() / 1000.0);
+        std::printf("generated %d priority controls in %.1f s\n", rows, t.elapsed() / 1000.0);
     return ok;
 }
 
@@ -68,7 +98,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QSqlDatabase db = OpenGenerated(kDb, Generate);
+    const int days = DaysAsked(app);
+    if (days == 0)
+        return 1;
+    QSqlDatabase db = OpenGenerated(kDb, [days](QSqlDatabase admin) { return Generate(admin, days); });
     if (!db.isValid())
         return 1;
     TWindowDb windows(kDb);
@@ -98,13 +131,17 @@
             return ms;
         });
     };
-    const QString last = kFirst.addDays(kDays - 1).toString(Qt::ISODate);
+    const QDate lastDay = kFirst.addDays(days - 1);
+    const QString last = lastDay.toString(Qt::ISODate);
+    // The rows of every day generated (the month, or the days of --days).
     const QString month = QStringLiteral(" FROM SCS_L_PPCINTOPERATE FORCE INDEX (IX_SCS_L_PPCINTOPERATE_SEEK) WHERE "
                                          "INT_CREDATE BETWEEN '%1 00:00:00' AND '%2 23:59:59' ")
                               .arg(kFirst.toString(Qt::ISODate), last);
     qint64 rows = 0;
-    std::printf("\npriority control history, every intersection, %d days\n", kDays);
-    period(kFirst, kFirst.addDays(kDays - 1));
+    std::printf("\npriority control history, every intersection, %d days\n", days);
+    if (days != kMonthDays)
+        std::printf("(the goals are meant for %d days)\n", kMonthDays);
+    period(kFirst, lastDay);
 
     const double search = act("search", [&] { w.actSearch->trigger(); });
     const qint64 found = p->Count();
